The launcher's tests run it against a stand-in installation, but none of them checks that the installation stays as it was. The one comparison of an installation before and after a start, made with the real game, prints two whole listings when it fails, so the offending path has to be hunted for.

Each launcher test should also confirm that the installation was left untouched, and a failure should name the paths that are new, changed or gone. Please also cover a score file that the game leaves in the player's folder, and a start from an installation that the player may not write into.

The launcher has one property that matters as much as finding its data: it must leave the installation alone. An installed prefix normally belongs to the system, and the player's scores and links belong in the player's own folder. The Launcher fixture builds a small prefix under `prefix_` with a stand-in game and data files, but its TearDown only removes `root_` when the test passed. Nothing there looks at `prefix_` again.

The comparison that does exist is `EXPECT_EQ(snapshot(stage_), before)` in the test with the real game. That test needs a display, and `VirtualDisplay::start` returns false when there is no X server or no X test extension, so on such a machine the check probably does not run. The launcher itself needs no display, so the same property can be checked with the stand-in game everywhere.

The existing comparison is also awkward to read when it fails. Both sides are maps from a full path to a size and a modification time, and googletest prints both containers and cuts long ones short. If one file under the prefix grew, the message would show two nearly equal listings, and the differing entry might not even be among the printed ones.

So I first want a function that reports the difference itself. `changes_since(before, root)` takes a new snapshot, walks it in path order and writes one line for each path that is new or has another stamp, then one line for each path that is gone. Names are given relative to `root`, because the temporary folder's prefix is noise. The result is empty exactly when the two maps are equal, so the real-game test accepts and rejects the same states as before.

Take a prefix where a start wrongly leaves a file `share/zarnik/data.dat`. Under the present lines, a launcher test with that outcome passes, since nobody looks. With the new lines the result is "changed: share/zarnik", because the directory's modification time moved, followed by "new: share/zarnik/data.dat". That is short enough to act on at once.

Directories showing up as changed is a side effect of stamping them too. I could filter them out, but a file that is made and deleted again during a start leaves only the directory's time behind, so that line carries information. I keep it.

For the launcher I prefer a check in the fixture to a separate test. The interesting paths are spread over the tests: a plain start, two games at once, a signal, stale links, a refused HOME. If SetUp takes the snapshot once the prefix is complete and TearDown compares, every one of those situations is covered, and a test written later is covered without its author remembering to ask. The check sits before the `HasFailure()` test, so a violation also keeps the folder for inspection.

The moment of the snapshot matters. The stand-in game and the data files are written through temporary streams that close at the end of their statements, so taking `installed_` as the last step of SetUp sees their final size and time. What the stand-in game records goes under `$HOME`, which is `root_ / "home"`, beside `prefix_` and not inside it, so the tests' own bookkeeping does not disturb the comparison.

Next comes what a game writes. The real game keeps its score table in `data.dat`, and the stand-in writes nothing into the folder it is started in. I let it put `$SCORE` into `data.dat` there when the variable is set, and give `start` a third parameter with an empty default. `run_program` unsets a variable whose value is empty, so calls such as `start()` and `start({}, hold.string())` leave the stand-in's behaviour as it is.

With that, one test can follow a score through several starts. After `start({}, {}, "120")` the file `.local/state/zarnik/data.dat` should be a regular file holding "120". A start without a score should leave it so, and a start with "250" should replace it. Then a start with an absolute state home and the score "75" should write `state/zarnik/data.dat` and leave the "250" alone. I test the file with `symlink_status`, because a link would mean that the score went somewhere else.

The second case is the installation that the player may not write into. A helper, `let_write`, takes the owner's write permission from everything under `prefix_` or gives it back. The start must still succeed, the game must still find a link to each data file, and its score must still land in the player's folder. This is how a packaged game really runs, whereas the fixture's prefix is writable by the user who runs the tests.

Permissions have two traps. A directory without the write permission cannot be emptied by `remove_all`, so TearDown gives the permission back before it cleans up, even when the test ended early. Changing a mode moves a file's status-change time but not its size or modification time, and the stamp uses only those two, so locking and unlocking does not itself count as a change. I also skip symbolic links in the helper, since setting permissions would follow them.

When the tests run as root, the missing write permission stops nobody. The read-only test then still passes, but on its own it would prove less. The comparison in TearDown fills that gap, because it notices a write whether or not the system allowed it. I see no reason to skip the test for root.

There are limits I accept. A rewrite with the same size within one tick of the file system's clock would leave the same stamp, and a pure change of mode is not noticed. Comparing contents would close the first gap, but the stamp already serves the real-game test, and a launcher takes long enough to start that the coincidence is unlikely.

Since every launcher test will rely on the new function, it needs a test of its own. A comparison that always came back empty would make all those checks pass silently. I build a folder with four files, add one, make one longer in a subfolder, delete one and leave two alone. I expect exactly "new: added", "changed: share/grown" and "gone: dropped", and an empty result before anything is touched. The files that stay the same must not appear at all.

@@ -50,6 +50,44 @@
                              "." + std::to_string(st.st_mtim.tv_nsec);
   }
   return out;
+}
+
+// What changed under `root` since `before` was taken of it: a line for each
+// path that is new, changed or gone, named relative to `root`; empty when
+// the two snapshots are the same.
+std::vector<std::string> changes_since(const std::map<std::string, std::string>& before,
+                                       const fs::path& root) {
+  const auto name = [&](const std::string& path) {
+    return fs::path(path).lexically_relative(root).string();
+  };
+  const auto after = snapshot(root);
+  std::vector<std::string> out;
+  for (const auto& [path, stamp] : after) {
+    const auto was = before.find(path);
+    if (was == before.end())
+      out.push_back("new: " + name(path));
+    else if (was->second != stamp)
+      out.push_back("changed: " + name(path));
+  }
+  for (const auto& e : before)
+    if (after.count(e.first) == 0) out.push_back("gone: " + name(e.first));
+  return out;
+}
+
+// The checks below trust an empty answer, so the answer itself is checked.
+TEST(ChangesSince, NamesWhatIsNewChangedAndGone) {
+  const fs::path root = fresh_folder("changes");
+  fs::create_directories(root / "share");
+  for (const char* f : {"kept", "dropped", "share/grown", "share/kept"})
+    std::ofstream(root / f) << "text";
+  const auto before = snapshot(root);
+  EXPECT_EQ(changes_since(before, root), std::vector<std::string>{});
+  std::ofstream(root / "added") << "text";
+  std::ofstream(root / "share/grown") << "a longer text";
+  fs::remove(root / "dropped");
+  const std::vector<std::string> expected{"new: added", "changed: share/grown", "gone: dropped"};
+  EXPECT_EQ(changes_since(before, root), expected);
+  fs::remove_all(root);
 }
 
 class StagedInstall : public ::testing::Test {
@@ -116,7 +154,8 @@
 // which links it found there: the player's folder is made under the state
 // home and holds links to the installed data files while a game runs; the
 // last game to end takes them away again, and a start takes away links that
-// lead nowhere.
+// lead nowhere. The installation stays as it was, which is checked at the
+// end of each test.
 class Launcher : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,9 +168,11 @@
     fs::create_directories(home_);
     fs::copy_file(fs::path(ZARNIK_BINARY_DIR) / "installer/linux/zarnik", prefix_ / "bin/zarnik");
     // It waits while the file $HOLD names is there, so that two games run
-    // at once.
+    // at once, and writes $SCORE, when there is one, into data.dat in the
+    // folder it was started in, as the game writes its scores.
     std::ofstream(prefix_ / "libexec/zarnik/zarnik")
         << "#!/bin/sh\npwd -P > \"$HOME/started-in.tmp\"\n"
+        << "[ -z \"${SCORE:-}\" ] || printf '%s' \"$SCORE\" > data.dat\n"
         << "for f in *; do [ -L \"$f\" ] && readlink -f -- \"$f\"; done "
            ">> \"$HOME/started-in.tmp\"\n"
         << "mv \"$HOME/started-in.tmp\" \"$HOME/started-in\"\n"
@@ -139,13 +180,28 @@
         << "while [ -n \"${HOLD:-}\" ] && [ -e \"$HOLD\" ]; do sleep 0.05; done\n";
     fs::permissions(prefix_ / "libexec/zarnik/zarnik", fs::perms::owner_all);
     for (const char* f : xsession::kDataFiles) std::ofstream(prefix_ / "share/zarnik" / f) << f;
+    installed_ = snapshot(prefix_);
   }
   void TearDown() override {
+    EXPECT_EQ(changes_since(installed_, prefix_), std::vector<std::string>{})
+        << "something was written into the installation";
+    let_write(true);  // a folder without the permission cannot be emptied
     if (!HasFailure()) fs::remove_all(root_);
   }
-  testing_run::RunResult start(const std::string& state_home = {}, const std::string& hold = {}) {
-    return run_program({(prefix_ / "bin/zarnik").string()},
-                       {{"HOME", home_.string()}, {"XDG_STATE_HOME", state_home}, {"HOLD", hold}});
+  testing_run::RunResult start(const std::string& state_home = {}, const std::string& hold = {},
+                               const std::string& score = {}) {
+    return run_program({(prefix_ / "bin/zarnik").string()}, {{"HOME", home_.string()},
+                                                             {"XDG_STATE_HOME", state_home},
+                                                             {"HOLD", hold},
+                                                             {"SCORE", score}});
+  }
+  // Gives the owner the permission to write into the installation, or takes
+  // it away; sizes and modification times stay.
+  void let_write(bool allowed) {
+    const auto how = allowed ? fs::perm_options::add : fs::perm_options::remove;
+    fs::permissions(prefix_, fs::perms::owner_write, how);
+    for (const auto& e : fs::recursive_directory_iterator(prefix_))
+      if (!e.is_symlink()) fs::permissions(e.path(), fs::perms::owner_write, how);
   }
   // The folder the game was started in, and the files the links it found
   // there led to.
@@ -173,6 +229,7 @@
   }
 
   fs::path root_, prefix_, home_;
+  std::map<std::string, std::string> installed_;  // the installation before any start
 };
 
 TEST_F(Launcher, StartsTheGameInThePlayersFolderWithLinksToTheDataThatGoWhenItEnds) {
@@ -273,6 +330,36 @@
   EXPECT_EQ(read_text((dir / "hra.mid").string()), "my own music");
   EXPECT_EQ(read_text((dir / "data.dat").string()), "scores");
   EXPECT_EQ(links(), std::vector<std::string>{"notes.txt"}) << "only the player's own link stays";
+}
+
+TEST_F(Launcher, TheScoresAGameWritesStayInThePlayersFolder) {
+  const fs::path scores = home_ / ".local/state/zarnik/data.dat";
+  ASSERT_EQ(start({}, {}, "120").status, 0);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(scores))) << "a file, not a link";
+  EXPECT_EQ(read_text(scores.string()), "120");
+  // A game that writes none leaves them, a later one replaces them.
+  ASSERT_EQ(start().status, 0);
+  EXPECT_EQ(read_text(scores.string()), "120");
+  ASSERT_EQ(start({}, {}, "250").status, 0);
+  EXPECT_EQ(read_text(scores.string()), "250");
+  // Another state home has scores of its own.
+  ASSERT_EQ(start((root_ / "state").string(), {}, "75").status, 0);
+  EXPECT_EQ(read_text((root_ / "state/zarnik/data.dat").string()), "75");
+  EXPECT_EQ(read_text(scores.string()), "250");
+}
+
+TEST_F(Launcher, StartsFromAnInstallationThePlayerMayNotWriteInto) {
+  // As a packaged game is installed. Root may write all the same; then the
+  // check at the end of the test is what tells.
+  let_write(false);
+  const auto r = start({}, {}, "120");
+  ASSERT_EQ(r.status, 0) << r.output;
+  auto found = seen();
+  found.erase(found.begin());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, installed_data()) << "the game found a link to each data file";
+  EXPECT_TRUE(links().empty()) << "no link left once the game ended";
+  EXPECT_EQ(read_text((home_ / ".local/state/zarnik/data.dat").string()), "120");
 }
 
 TEST_F(Launcher, RefusesAHomeThatIsNotAnAbsolutePath) {
@@ -328,7 +415,8 @@
   const auto settings = xsession::lines_of(xsession::read_bytes(home / "config/zarnik.ini"));
   ASSERT_GE(settings.size(), 4u);
   EXPECT_EQ(settings[3], fs::canonical(dir).string() + "/zarnik.lnk");
-  EXPECT_EQ(snapshot(stage_), before) << "the game wrote into its installation";
+  EXPECT_EQ(changes_since(before, stage_), std::vector<std::string>{})
+      << "the game wrote into its installation";
   fs::remove_all(home);
 }
 
